Two FITS reading tests can pass on wrong results where the data run out. NeverReadsBeyondItsGroup relies on whatever fresh memory contains, and DeliversEveryGroupOnceAndInOrder says nothing changes at the end but checks only the index. Both should reliably catch wrong record contents.

NeverReadsBeyondItsGroup sizes an AUVXVisibility for eight complexes, while the group holds two, and then expects the rest to be invalid. The constructor leaves the values uninitialised, so the test never establishes what was there before load. If the allocator returns zeroed memory, a load that stops after two complexes and ignores the other six still leaves weight 0. isValid() then returns 0 and both EXPECT_FALSE checks pass. The test also looks at only two of the six missing complexes, although AUVXVisibility::load promises that each of them becomes 0 with weight 0.

The cure is to give every complex a known valid value, 7 in all three numbers, before the load. With that start, a load that ignores complex 2 leaves weight 7, and the test fails whatever the allocator does. Complexes 2 to 7 must then hold three zeros each. The known value has a side effect on the existing check of vis(0, 1): weight 7 is valid too, so that check alone would no longer show that the complex was read. The group is filled with bytes of value 1, which make a tiny positive float, so a weight below 1 distinguishes a value that was read from the leftover 7.

The reader test has a similar gap. Its message says that nothing changes at the end, and GetUVGVis documents the same, but only index is compared. With 100 groups, a final call that returns 0 and overwrites group or vis still passes, because index is 99. Comparing with a plain copy of the last record is not enough, since decoding the last group a second time would produce the same bytes. I therefore set uu and all the visibilities to -7 first, which the data in this test never contain, and compare both objects byte for byte after the call. A repeated decode of group 99 would turn u from -7 into 99 and be caught.

The case with zero groups needs no special treatment: index stays -1, and vis is sized from the headers, so it can be marked as well. The library's behaviour is not affected, and the existing checks all stay.

@@ -212,11 +212,18 @@
   // The object expects more values than the file's group holds. load must stop after the group's
   // two complex values, 2 x 12 bytes, and mark the rest invalid.
   AUVXVisibility vis(1, 2, 4);
+  // New storage has undefined contents, which may happen to be zero. Every value starts out valid instead.
+  for (AUVXComplex& value : vis) value = AUVXComplex(7, 7, 7);
   char* values = group.data() + 24;
   EXPECT_EQ(vis.load(file.fits, values) - values, 2 * 12);
   EXPECT_TRUE(vis(0, 1).isValid());
+  // Four bytes of 1 make a tiny positive float.
+  EXPECT_LT(vis(0, 1).Weight(), 1) << "read from the group";
   EXPECT_FALSE(vis(0, 2).isValid());
   EXPECT_FALSE(vis(1, 3).isValid());
+  for (int i = 2; i < vis.count(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vis.lpArray()[i](k), 0) << "number " << k << " of complex " << i;
+  }
 }
 
 TEST(FITSHeader, BecomesAUVXHeader) {
@@ -289,9 +296,17 @@
       // data value g + i gives i + 6 x channels - 1.
       EXPECT_EQ(vis.lpArray()[vis.count() - 1].weight, static_cast<float>(i + 6 * c.channels - 1));
     }
+    // No group holds -7, so even decoding the last group again would show.
+    group.uu = -7;
+    for (AUVXComplex& value : vis) value = AUVXComplex(-7, -7, -7);
+    const AUVXGroup groupBefore = group;
+    const AUVXVisibility visBefore = vis;
     EXPECT_FALSE(reader.GetUVGVis(group, vis, index));
     // index stays at the last group when the end is reached.
     EXPECT_EQ(index, c.groups - 1) << "nothing changes at the end";
+    EXPECT_EQ(std::memcmp(&group, &groupBefore, sizeof group), 0);
+    ASSERT_EQ(vis.count(), visBefore.count());
+    EXPECT_EQ(std::memcmp(vis.lpArray(), visBefore.lpArray(), static_cast<size_t>(vis.count()) * sizeof(AUVXComplex)), 0);
   }
 }
 
